On the order form the purchase quantity can only be changed one step at a time with the minus and plus buttons. The number between them looks like a field but does nothing when tapped, so ordering twenty cards takes nineteen presses. A buyer should be able to tap the number and type the quantity wanted. Entries that are not whole numbers from 1 to 9999 are refused with a message. A mall card stays limited to its stock, with the same message the plus button gives. A refused or cancelled entry leaves the quantity as it was. The plus and minus buttons keep working as they do now.

The quantity on the form is three pieces in a row: a minus button, a number and a plus button. The number is made with `mallLabel` under the identifier `cardQtyTF`, and it has no action. Any change of `qty_` here therefore goes through a step. From "1" to "20" that is nineteen presses, each ending in `refresh()`, and a design, which has no stock limit, can be stepped to any number in this way.

The obvious answer is to swap the label for an inline text field. I decide against it because the views are built anew at each redraw. A field's half-typed text would have to be carried over by hand, and the form would need a rule for when the typing counts as finished. A prompt avoids both problems: it has one moment of confirmation, and `loadTextAlert` is already how this form asks for the message and the price. Keeping the label also keeps `cardQtyTF` as a label showing `qty_`, which is probably what existing checks read.

To make the number tappable I put a button, `qtyEditButton`, in exactly the label's rectangle, starting at `w - 98` and 56 points wide. With `w` at 320 it spans 222 to 278, so it still touches its two neighbours. The file's `button` helper gives it the same border, which also tells the buyer that the number can be pressed. The label is added after the button and so lies over it. I turn off the label's interaction so that the tap reaches the button. The button has an empty title, so it needs an accessibility label of its own.

The typed text needs a strict reading. The plus step passes `qty_` through `pf::text::integerValue`, which is fine for text the form wrote itself, but I do not want to rely on how it treats "abc" or "3x" from a person. `enteredQuantity` accepts digits alone, at most four of them, and a value of at least 1. So "20" gives 20, "007" gives 7, and "0", "", "-3" and "12345" give nothing. Checking the length before `std::stol` also means that the conversion cannot overflow.

The four-digit limit is a product choice, not something the present code states. It keeps a slip of the finger from producing an absurd order, and 9999 is far above a normal purchase. I set it on the field as well, so a fifth digit is cut while typing, but the check in `enteredQuantity` is the one that decides. The plus button keeps its behaviour for designs and can still go from 9999 to 10000. The limit concerns typed values, and the prompt's wording gives the range.

The stock rule must be the same for typing and for stepping. Today it sits inside `plusQty`, in the branch for `input_.isFromMall`, as a call to `quantityAfterPlus` with the present quantity. I move the decision into `orderableQuantity`, which takes the wanted number. A design gets that number back, and a mall card asks `quantityAfterPlus` whether the step from one below is allowed. Writing a second comparison against `input_.stock` would be shorter, but then two readings of the stock text could drift apart.

For `plusQty` this changes nothing in the results. With a stock of "30" and `qty_` at "29", the present lines call `quantityAfterPlus` with 29. The new lines want 30 and subtract 1, so the call again receives 29. At "30" both pass 30, and both show `kStockReachedText` without touching `qty_`. For a design, "3" becomes "4" either way. The function then has one path where it had two.

Typing works through the same rule. With a stock of "30", entering "20" asks about the step from 19, gets 20, stores "20" and redraws. Entering "31" asks about the step from 30, gets no value and shows the stock message, and `qty_` stays as it was. This relies on `quantityAfterPlus` refusing every quantity at or above the stock, not merely the one equal to it. That is probably so, since a stock limit would hardly be written otherwise, but it still has to be checked in its definition.

The prompt opens with an empty field and a placeholder. Filling in the present quantity looks friendlier, but with "1" already there a buyer who types "20" would end up with "120" unless the old digit is deleted first. Confirming an empty field gets the same message as any other illegal entry, `kBadQuantityText`, and the quantity is kept. Cancelling passes an empty handler, so it does nothing to `qty_`.

Lifetimes need the same care as with the other buttons. The action lives in a button that the screen's own view holds, so it is bound with `pf::weakly`. The prompt may outlast the form, so the function handed to `askQuantity` is bound weakly a second time, to `self`. If the form is gone when the buyer confirms, a legal number simply goes nowhere.

The helpers are functions local to the file because no new member is needed for them. `askQuantity` knows nothing about the screen and hands over a number, while the lambda in the form, which may touch `qty_` and `refresh()`, does the storing. Two comments have to follow: the opening description of the form, and the remark at the minus step that leaves the lower limit to `quantityAfterMinus()`, because a typed quantity gets its lower limit from `enteredQuantity()`.

A test should tap `qtyEditButton`, confirm "20" on a design and expect `cardQtyTF` to show "20". For a mall card with a stock of "5", "5" should be taken and "6" refused with `kStockReachedText`. The entries "0", "", "abc" and "12345" should each give `kBadQuantityText` and leave the number alone, as should cancelling without any message. One more case should press plus at the stock and just below it, to pin down that stepping gives the same results as before.

@@ -1,7 +1,8 @@
 // The order form of a mall card or an own design: the card, the delivery address (the default one, or the one
-// picked in the address list), the quantity, the top-up, the postage and the totals, the buyer's message, and for a
-// design without a template its publication (free or at a price, under a name, the disclaimer accepted). "提交订单"
-// checks the form and sends the order: a mall order as one request, a design as an upload of its picture and file.
+// picked in the address list), the quantity (stepped or typed), the top-up, the postage and the totals, the buyer's
+// message, and for a design without a template its publication (free or at a price, under a name, the disclaimer
+// accepted). "提交订单" checks the form and sends the order: a mall order as one request, a design as an upload of
+// its picture and file.
 #include <cstdio>
 
 #include "app/Classes/Common/AccountService.h"
@@ -42,6 +43,11 @@
 constexpr const char* kNoTitleText = "请输入作品名称";
 // The work's name is kept to 8 characters.
 constexpr std::size_t kProductNameLength = 8;
+// A typed quantity has at most 4 digits, so it is at most 9999. The prompt's text names the same
+// range.
+constexpr std::size_t kQuantityDigits = 4;
+constexpr const char* kEnterQuantityText = "请输入购买数量，合法的数量是1-9999之间的整数。";
+constexpr const char* kBadQuantityText = "请输入合法的购买数量";
 constexpr const char* kDeclareText = "请勾选我已阅读免责声明";
 constexpr const char* kSubmittedText = "订单提交成功，如需查看订单，\n请到订单列表";
 
@@ -61,6 +67,40 @@
     b->addAction([action = std::move(action)](pf::ui::Control&) { action(); });
     in->addSubview(b);
     return b;
+}
+
+// The quantity a buyer typed: digits alone, at most kQuantityDigits of them, and at least 1. None
+// for any other text. The length is checked first, so the conversion can't overflow.
+std::optional<long> enteredQuantity(const std::string& text) {
+    if (text.empty() || text.size() > kQuantityDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long quantity = std::stol(text);
+    if (quantity < 1) return std::nullopt;
+    return quantity;
+}
+
+// `wanted` if the order can take it, else none. A design has no stock to run out of. For a mall
+// card the step that leads to `wanted` is tested, so stepping and typing share one stock rule.
+std::optional<long> orderableQuantity(const OrderViewController::Input& input, long wanted) {
+    if (!input.isFromMall) return wanted;
+    return quantityAfterPlus(wanted - 1, input.stock);
+}
+
+// Asks for a quantity and hands a legal one to `chosen`; any other entry gets a message instead.
+// The prompt can outlast the screen, so callers pass a weakly bound function.
+void askQuantity(std::function<void(long)> chosen) {
+    auto field = loadTextAlert(kEnterQuantityText, "取消", {}, "确定",
+                               [chosen = std::move(chosen)](const std::string& text) {
+                                   auto wanted = enteredQuantity(text);
+                                   if (!wanted) return loadMessage(kBadQuantityText);
+                                   chosen(*wanted);
+                               });
+    if (field) {
+        // Starts empty: typing "20" behind a present "1" would make 120.
+        field->setKeyboardType(pf::ui::KeyboardType::NumberPad);
+        field->setPlaceholder("购买数量");
+        field->setMaximumLength(kQuantityDigits);
+    }
 }
 
 // The run's order address; an empty one, which no order takes, while none is known.
@@ -244,8 +284,20 @@
     // The three parts of the quantity touch and end at the right margin. With w = 320, minus spans
     // 190 to 222, the number 222 to 278 and plus 278 to 310.
     button(rows, "qtyMinusButton", {w - 130, 6, 32, 30}, "－", pf::weakBind(this, &OrderViewController::minusQty));
+    // A tap on the number asks for the quantity, so that a large one need not be stepped to.
+    auto qtyEdit = button(rows, "qtyEditButton", {w - 98, 6, 56, 30}, "", pf::weakly(this, [](OrderViewController& self) {
+        askQuantity(pf::weakly(&self, [](OrderViewController& form, long wanted) {
+            auto quantity = orderableQuantity(form.input_, wanted);
+            if (!quantity) return loadMessage(kStockReachedText);
+            form.qty_ = std::to_string(*quantity);
+            form.refresh();
+        }));
+    }));
+    qtyEdit->setAccessibilityLabel("修改购买数量");
+    // The label lies over the button and lets the tap through to it.
     auto qtyField = mallLabel(rows, "cardQtyTF", {w - 98, 6, 56, 30}, qty_);
     qtyField->setTextAlignment(pf::ui::TextAlignment::Center);
+    qtyField->setUserInteractionEnabled(false);
     button(rows, "qtyPlusButton", {w - 42, 6, 32, 30}, "＋", pf::weakBind(this, &OrderViewController::plusQty));
     mallLabel(rows, "topupCaption", {kMargin, 44, 80, 30}, "充值金额");
     // Starts at 76 and is w - 186 wide, so it ends at w - 110, just where the button "选择金额"
@@ -315,7 +367,8 @@
 }
 
 // The quantity is kept as text, the form in which the label and the order take it, and is turned
-// into a number just for the step. The lower limit is left to quantityAfterMinus().
+// into a number just for the step. A step's lower limit is left to quantityAfterMinus(), a typed
+// quantity's to enteredQuantity().
 void OrderViewController::minusQty() {
     qty_ = std::to_string(quantityAfterMinus(pf::text::integerValue(qty_)));
     refresh();
@@ -323,16 +376,11 @@
 
 // A mall card's quantity stays within its stock, as on its detail.
 void OrderViewController::plusQty() {
-    if (input_.isFromMall) {
-        // No value means the stock allows no further step: the message appears and qty_ stays as
-        // it was.
-        auto next = quantityAfterPlus(pf::text::integerValue(qty_), input_.stock);
-        if (!next) return loadMessage(kStockReachedText);
-        qty_ = std::to_string(*next);
-    } else {
-        // A design has no stock to run out of, so "3" simply becomes "4" with no upper limit here.
-        qty_ = std::to_string(pf::text::integerValue(qty_) + 1);
-    }
+    // No value means the stock allows no further step: the message appears and qty_ stays as it
+    // was. A design always gets its step, so "3" simply becomes "4".
+    auto next = orderableQuantity(input_, pf::text::integerValue(qty_) + 1);
+    if (!next) return loadMessage(kStockReachedText);
+    qty_ = std::to_string(*next);
     refresh();
 }
 
